A mapping that repeats a key is refused only when the key is a scalar or null. When the key is a sequence or a mapping, the repeat goes unnoticed: a document with the key `[80, tcp]` twice parses without complaint and yields both entries, although `parse_yaml_value` promises to refuse repeated mapping keys. Such documents should be refused too, at any nesting level and when a key comes from an alias. The order of entries inside a mapping key should not matter. The error should say whether the key is a sequence or a mapping and where the repeat starts. Messages for scalar and null keys must stay as they are.

The gap is in `add`, in the branch that receives a mapping key. It inserts `key_identity(value)` into `parent.keys` only when the value's kind is `Null` or `Scalar`. For a `Sequence` or `Mapping` it skips the check and stores the value as the pending key, and the comment there says outright that a collection key is never compared. The declaration of `parse_yaml_value` lists repeated mapping keys among the things it refuses, with no exception for collections, so the reader does less than it promises.

The consequence is a tree with two entries for one key. A caller that walks `entries` sees both, and nothing tells the user that one of them is probably a mistake. `analysis.cc`, `rewrite.cc` and `services_to_run.cc` all go through `parse_yaml_value`, so refusing the document in the reader gives every one of them the same answer.

Take a document whose first key is `? [80, tcp]` with value `web`, and whose third line is `? [80, tcp]` again with value `api`. Today both keys arrive in `add` with kind `Sequence`, neither touches `parent.keys`, and the root mapping ends up with two entries. I want this to fail with "duplicate sequence key at line 3 column 3", the place where the second bracket opens.

First I need to settle when two collections are the same key. Two sequences match when their items match in order. Two mappings match when they hold the same entries in any order, because the order of a mapping carries no meaning in YAML. Scalars inside them keep the rule that scalar keys follow now, namely type plus text with all nulls alike. So `[1]` and `["1"]` remain different keys, while `[~]` and `[null]` are the same one.

Tags need a decision as well. The scalar identity is built from `yaml_scalar_type` and the text and never includes the tag itself, and the header says that tags other than the core ones are looked through. I treat collections the same way and leave their tags out of the comparison. Otherwise a custom tag would be ignored on a scalar key but would make a sequence key distinct, which would be hard to explain.

The obvious candidate for the comparison is the `operator==` declared for `YamlValue`, but it does not fit. It compares tags and takes children in order, so it would miss reordered mapping keys. It would also force each new key to be compared with every earlier collection key of its mapping, which is quadratic work. Flattening a key into one string and putting that in the set avoids the pairwise comparison, but a key nested inside other keys would then be flattened again at every level.

Instead I give nodes numbers. A small table, `IdentityTable`, hands out the same `NodeId` for two nodes exactly when they are the same as keys. A scalar is looked up by its `ScalarIdentity`, a sequence by the list of its items' numbers, and a mapping by its pairs of key and value numbers after sorting. Since children are numbered before their parent closes, each collection is numbered from numbers that already exist, and no subtree is walked a second time. This also suits the event-driven builder, because it needs no recursion.

In the example, `80` gets 0, `tcp` gets 1 and the first sequence, looked up as the list 0, 1, gets 2. The second sequence produces the same list and therefore 2 again, so inserting it into `parent.keys` fails. For a mapping key `{a: 1, b: 2}` followed by `{b: 2, a: 1}`, the pairs are collected in a different order, but sorting makes them equal and the second key is refused as a duplicate mapping key. With `[1]` and `["1"]` the items have different types, so they get different numbers and both entries stay.

Numbering every node of a document would be wasteful, since most values never take part in a key. A node needs a number in three situations: it stands in key position, it lies inside a collection that is itself being numbered, or it has an anchor. `needs_id` answers the first two from the innermost open level, and `open` and the scalar case of `handle` add the third. The result is kept in `tracked`, so a plain value such as `web` in the example costs nothing extra.

The anchor case deserves its own explanation. When an anchored node is read, nobody knows yet whether a later alias will use it as a key. Numbering it at that point and keeping the number in `Anchored` lets `alias` pass it straight to `add`, without inspecting the copied value. The price is that anchored blocks are numbered even when no alias to them is ever a key. I accept that, because the work is proportional to the nodes actually read. The alternative is a second traversal with its own explicit stack.

This gives `add` a simple invariant: whenever the parent is tracked or is waiting for a key, the incoming node has a number. A collection decides on `tracked` in `open`, before its level is pushed, and its parent is in the same state when the collection closes, so the decision still holds then. That is why `add` can dereference the optional without a fallback. Only the document's root or a value under an untracked parent may arrive without a number, and there it is not read.

The position needs care too. `close` receives the mark of the end event and passes it on to `add`, which uses it only for the duplicate message. For a collection key that would point at the closing bracket, or at wherever a block collection ends, so I record the start mark in the level and pass that to `add`. The budget failure in `close` keeps using the end mark, so its text does not move. Collections have no text to quote, which is why the message names the kind. Scalar and null keys keep their present wording, including the empty text for null.

I leave the tree budget alone. Charging the numbers to it would make documents near the limit fail that pass today, which is not the purpose here. The extra memory stays in proportion to nodes that are already charged, because a tracked child adds one or two integers and a scalar's text is kept once per distinct value. The set of scalar keys also becomes a set of integers, so a key text repeated across many mappings is no longer copied into each mapping's set.

Tests should pin down a repeated sequence key with its exact position, a repeated mapping key with its entries reordered, and a repeat inside a nested mapping. They should also cover a key that is an alias to an anchored sequence already used as a key. On the accepting side, `[1]` beside `["1"]`, `[a, b]` beside `[b, a]`, and an empty sequence beside an empty mapping must all still parse. It remains to be checked that no existing test accepts a document with a repeated collection key, though that seems unlikely given what the header says.

@@ -67,14 +67,74 @@
     return tag ? std::string(reinterpret_cast<const char*>(tag)) : std::string();
 }
 
-// What makes two mapping keys the same key: the scalar's meaning and its text.
-std::pair<YamlScalarType, std::string> key_identity(const YamlValue& key)
-{
-    YamlScalarType type = yaml_scalar_type(key);
-    // All null keys share one identity whatever their text, so "~" and "null" clash. Plain 1
+// What makes two scalars the same as a mapping key or inside one: the meaning and the text.
+using ScalarIdentity = std::pair<YamlScalarType, std::string>;
+
+ScalarIdentity scalar_identity(const YamlValue& scalar)
+{
+    YamlScalarType type = yaml_scalar_type(scalar);
+    // All nulls share one identity whatever their text, so the keys "~" and "null" clash. Plain 1
     // (Number) and quoted "1" (String) are different keys, and so are 01 and 1, since the text
     // still counts.
-    return {type, type == YamlScalarType::Null ? std::string() : key.text};
+    return {type, type == YamlScalarType::Null ? std::string() : scalar.text};
+}
+
+// Stands for all nodes that are the same as mapping keys.
+using NodeId = size_t;
+
+// Numbers nodes so that two of them get the same number exactly when they are the same as mapping
+// keys. A collection is numbered from the numbers of its children, so no subtree is walked again
+// for the keys around it. The tag of a collection does not count, just as a scalar's own tag
+// counts only through the type it gives.
+class IdentityTable {
+public:
+    NodeId scalar(const YamlValue& value)
+    {
+        return number(scalars_, scalar_identity(value));
+    }
+
+    NodeId sequence(std::vector<NodeId> items)
+    {
+        return number(sequences_, std::move(items));
+    }
+
+    // The order of the entries has no meaning in YAML. The keys of one mapping all differ, so
+    // sorting brings equal mappings to the same list.
+    NodeId mapping(std::vector<std::pair<NodeId, NodeId>> entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        return number(mappings_, std::move(entries));
+    }
+
+private:
+    template <class Identity>
+    NodeId number(std::map<Identity, NodeId>& known, Identity identity)
+    {
+        auto [entry, added] = known.try_emplace(std::move(identity), next_);
+        if (added)
+            ++next_;
+        return entry->second;
+    }
+
+    // One counter serves the three maps, so nodes of different kinds never share a number.
+    std::map<ScalarIdentity, NodeId> scalars_;
+    std::map<std::vector<NodeId>, NodeId> sequences_;
+    std::map<std::vector<std::pair<NodeId, NodeId>>, NodeId> mappings_;
+    NodeId next_ = 0;
+};
+
+// A collection key has no text to show, so its kind is named instead. A null key shows as empty
+// text.
+std::string duplicate_key_message(const YamlValue& key, const yaml_mark_t& mark)
+{
+    switch (key.kind) {
+    case YamlValue::Kind::Sequence:
+        return "duplicate sequence key" + position(mark);
+    case YamlValue::Kind::Mapping:
+        return "duplicate mapping key" + position(mark);
+    default:
+        return fmt::format("duplicate key `{}`{}", key.text, position(mark));
+    }
 }
 
 YamlValue scalar_value(const yaml_event_t& event)
@@ -135,18 +195,27 @@
 private:
     // A collection still being built. cost_before is tree_bytes_ before the collection's own node,
     // so the difference at close covers its whole subtree. key holds a mapping key waiting for its
-    // value, and keys collects the identities already seen.
+    // value, key_id is its number, and keys collects the numbers of the keys already seen. A
+    // tracked collection is numbered itself when it closes, and gathers the numbers of its
+    // children in item_ids or entry_ids for that.
     struct Open {
         YamlValue value;
         std::string anchor;
+        yaml_mark_t start{};
         size_t cost_before = 0;
         std::optional<YamlValue> key;
         yaml_mark_t key_mark{};
-        std::set<std::pair<YamlScalarType, std::string>> keys;
+        NodeId key_id = 0;
+        std::set<NodeId> keys;
+        bool tracked = false;
+        std::vector<NodeId> item_ids;
+        std::vector<std::pair<NodeId, NodeId>> entry_ids;
     };
-    // A copy of an anchored node, with the subtree cost that every alias to it is charged again.
+    // A copy of an anchored node, with its number, in case an alias to it is used in a key, and
+    // the subtree cost that every alias to it is charged again.
     struct Anchored {
         YamlValue value;
+        NodeId id = 0;
         size_t cost = 0;
     };
 
@@ -164,11 +233,14 @@
             size_t cost = node_cost(value);
             if (!charge(cost))
                 return fail(budget_message(event.start_mark));
+            std::optional<NodeId> id;
+            if (event.data.scalar.anchor || needs_id())
+                id = identities_.scalar(value);
             // The anchored copy is charged after the node itself, so an anchored scalar costs
             // twice.
-            if (event.data.scalar.anchor && !remember(tag_text(event.data.scalar.anchor), value, cost))
+            if (event.data.scalar.anchor && !remember(tag_text(event.data.scalar.anchor), value, *id, cost))
                 return fail(alias_message(event.start_mark));
-            return add(std::move(value), event.start_mark);
+            return add(std::move(value), id, event.start_mark);
         }
         case YAML_SEQUENCE_START_EVENT:
             return open(YamlValue::Kind::Sequence, event.data.sequence_start.tag, event.data.sequence_start.anchor,
@@ -186,6 +258,16 @@
         }
     }
 
+    // Whether the next node added is a mapping key or lies in a collection that is numbered.
+    // Anchored nodes are numbered as well, wherever they stand.
+    bool needs_id() const
+    {
+        if (stack_.empty())
+            return false;
+        const Open& parent = stack_.back();
+        return parent.tracked || (parent.value.kind == YamlValue::Kind::Mapping && !parent.key);
+    }
+
     bool charge(size_t cost)
     {
         // The cost is added before the comparison, so once the total passes the budget every later
@@ -205,13 +287,13 @@
     }
 
     // The copy an alias will be expanded from counts as part of the expansion.
-    bool remember(std::string anchor, const YamlValue& value, size_t cost)
+    bool remember(std::string anchor, const YamlValue& value, NodeId id, size_t cost)
     {
         if (!charge(cost))
             return false;
         // A later anchor with the same name replaces the earlier one, so an alias takes the most
         // recent one, as YAML defines.
-        anchors_[std::move(anchor)] = Anchored{value, cost};
+        anchors_[std::move(anchor)] = Anchored{value, id, cost};
         return true;
     }
 
@@ -228,6 +310,9 @@
         if (level.value.tag == "!")
             level.value.tag.clear();
         level.anchor = tag_text(anchor);
+        level.start = mark;
+        // Decided while the parent is still on top of the stack.
+        level.tracked = !level.anchor.empty() || needs_id();
         // Taken before the collection's own charge, so that charge belongs to the subtree cost.
         level.cost_before = tree_bytes_;
         if (!charge(node_cost(level.value)))
@@ -242,11 +327,18 @@
         // empty here.
         Open level = std::move(stack_.back());
         stack_.pop_back();
+        std::optional<NodeId> id;
+        if (level.tracked) {
+            id = level.value.kind == YamlValue::Kind::Sequence
+                ? identities_.sequence(std::move(level.item_ids))
+                : identities_.mapping(std::move(level.entry_ids));
+        }
         // The anchored cost is the whole subtree, including nested alias expansions. For a mapping
         // of two plain entries, that is the mapping node plus four scalar nodes.
-        if (!level.anchor.empty() && !remember(level.anchor, level.value, tree_bytes_ - level.cost_before))
+        if (!level.anchor.empty() && !remember(level.anchor, level.value, *id, tree_bytes_ - level.cost_before))
             return fail(alias_message(mark));
-        return add(std::move(level.value), mark);
+        // A repeated key is reported where it starts, not where it ends.
+        return add(std::move(level.value), id, level.start);
     }
 
     Status alias(const std::string& anchor, const yaml_mark_t& mark)
@@ -264,10 +356,11 @@
         // below several times multiply the charge and soon pass the budget.
         if (!charge(found->second.cost))
             return fail(alias_message(mark));
-        return add(YamlValue(found->second.value), mark);
-    }
-
-    Status add(YamlValue value, const yaml_mark_t& mark)
+        return add(YamlValue(found->second.value), found->second.id, mark);
+    }
+
+    // id is present whenever needs_id holds for the place the value goes to.
+    Status add(YamlValue value, std::optional<NodeId> id, const yaml_mark_t& mark)
     {
         // With no open collection, the value is the document's root.
         if (stack_.empty()) {
@@ -276,20 +369,22 @@
         }
         Open& parent = stack_.back();
         if (parent.value.kind == YamlValue::Kind::Sequence) {
+            if (parent.tracked)
+                parent.item_ids.push_back(*id);
             parent.value.items.push_back(std::move(value));
             return {};
         }
-        // In a mapping, values alternate between key and value. Only scalar and null keys are
-        // checked for duplicates; a collection key is never compared. A null key shows as empty
-        // text in the message.
+        // In a mapping, values alternate between key and value. Keys of every kind are checked
+        // for duplicates by their numbers.
         if (!parent.key) {
-            if (value.kind == YamlValue::Kind::Null || value.kind == YamlValue::Kind::Scalar) {
-                if (!parent.keys.insert(key_identity(value)).second)
-                    return fail(fmt::format("duplicate key `{}`{}", value.text, position(mark)));
-            }
+            if (!parent.keys.insert(*id).second)
+                return fail(duplicate_key_message(value, mark));
             parent.key = std::move(value);
+            parent.key_id = *id;
             return {};
         }
+        if (parent.tracked)
+            parent.entry_ids.emplace_back(parent.key_id, *id);
         // The pending key and this value form the entry, and clearing key makes the next value a
         // key again.
         parent.value.entries.push_back({std::move(*parent.key), std::move(value)});
@@ -300,6 +395,7 @@
     std::string_view text_;
     std::vector<Open> stack_;
     std::map<std::string, Anchored> anchors_;
+    IdentityTable identities_;
     std::optional<YamlValue> root_;
     size_t tree_bytes_ = 0;
     int documents_ = 0;
